The options tests promise that the options survive the trip between the configuration file and the options screen, but they prove only part of it. The case labelled "19 bytes" actually writes a 16-byte file, so a file one byte short is never tried. Subtitles are never switched back off through the file, and a music choice is not followed into the file and back. Please cover short files of 0, 16 and 19 bytes, speeds just past the range, writing all four values, opening and leaving with saved values from both pages, and music switched off staying off.

The weakest point is the short-file case in the table of `ReadingTheFile`. It is labelled "19 bytes" and builds its content as `words({1, 1, 0, 0}) + "\0\0\0"`. The right operand is a string literal, so `operator+` treats it as a C string and measures it up to the first zero byte. That length is 0, so nothing is appended.

Worked through, `words({1, 1, 0, 0})` gives four 32-bit words, which is 16 bytes, and the sum is still 16 bytes. A reader that wrongly accepted a 19-byte file would pass this case. With `std::string(3, '\0')` as the right operand, the length is given explicitly and the file really has 19 bytes, one short of the five words.

The 16-byte file is still worth having, because it is the whole-word boundary: four complete words and no fifth. I keep it under its true name and add an empty file beside it, built with `words({})`. All three expect the same outcome as the missing file: the values set in the loop stay at 3, 1, 1 and 2, `musicEnabled` stays 1, and no trace line appears. A 16-byte file already gives that result, so the 19-byte expectation probably holds too, but it is the one case that has to be confirmed by running it.

The same table covers speed wrapping with a single value, 7, which becomes 2. The interesting values are at the edges. A speed of 5 is the first one outside the range 0 to 4 and must give 0, while 9 must give 4. I stop at 9 on purpose: up to there, taking off 5 once and taking the remainder by 5 agree. For 12 they differ, and nothing here says which of the two the program does.

For the same reason I do not add a subtitles value of 2. The table shows that 3 becomes 1, which fits both a remainder by 2 and a rule that turns anything non-zero into 1. A file value of 2 would tell the two apart, but the expectation would be a guess. The comment above the table has to change along with the cases, since it mentions only the speed of 7.

Next comes writing. The header of the options says that the file keeps the option values and that it is written when the options close. A test that goes through the screen can reach only the values its clicks produce, so help in particular needs a direct check. I therefore set all four values, call `saves::writeConfiguration()`, and compare the whole file as well as the trace line.

Two sets of values are enough: 4, 1, 0, 7 and 3, 0, 1, 900. For the first, the expected file is `words({4, 1, 0, 7, 0})`, and the trace should contain "config write 4 1 0 7". Within each set the four values all differ, so two words written in swapped places cannot go unnoticed. Between the sets, subtitles and music change places, so each of them is written once as 0 and once as 1.

After the write, the test sets everything to 0 and reads the file back. Without that step, a read that did nothing would look like success, because the globals would still hold what the test put there. Setting the options to 0 also puts `musicEnabled` at 1, so the second set, with music 1, has to bring it down to 0 through the read itself.

The screen needs its own check with a file that already exists. I open it from page 6 with a saved 2, 1, 1, 0 and from page 105 with 7, 3, 5, 0. Both must give speed 2, subtitles 1, music 1 and help 0 once opened, and both must leave `words({2, 1, 1, 0, 0})` on disk. The second case shows that an out-of-range file comes back normalised. I keep help at 0 there, since what the screen does with a non-zero help value is not something I want to assume.

While the screen is open, the labels should also follow the saved values. I know the labels of the first values, M40, M45 and M50, but asserting exact labels for the others would mean guessing message numbers. Checking that the first labels are not shown is weaker but sound, as long as the pointer is away from the entries. A hovered label changes colour, and the check would then pass for the wrong reason, so the test points at (600, 20) before each opening.

Subtitles are clicked three times in one visit today and end at 1. One more visit with a single click, this time from page 105, starts from the 1 in the file and must end at 0, with twenty zero bytes on disk. Starting from 0 that click would give 1, so this visit depends on the 1 that the first one left.

For music, the trip matters more than the switch. I start m1, switch music off in one visit, and expect the file to hold 1 in its third word. Then I set the options as a fresh start would have them, with music on, and open the screen again. Reading the file must turn `musicEnabled` to 0, and a request for m1 must leave `currentMusicName` empty. One click brings the option back to 0. I then ask for m1 again instead of expecting the click alone to restart it, because the name to restart may or may not outlive closing the screen. The last visit ends with twenty zero bytes.

These tests need to open the screen and leave it separately, whereas `cycle` does both in one call. I split it into `openOptions` and `leaveOptions` and let `cycle` use them, so its behaviour stays as it is. Setting and comparing the four values also recurs in several tests, and two small fixture helpers keep the argument order equal to the word order in the file.

`setOptions` gives `musicEnabled` the value that matches the music option. The reading table deliberately starts with the music option at 1 while `musicEnabled` is also 1, so that a short file can be seen to leave both alone. That loop therefore still assigns `musicEnabled` itself after calling the helper, and still compares it on its own. None of the present expectations is lost, and the program itself does not change.

@@ -32,21 +32,43 @@
 class Options : public SavesTest {
  protected:
   void clickEntry(int e) { clickAt(260, kEntryY[e] + 4); }
+  // Opens the options from a page (6 or 105), which reads the file.
+  void openOptions(int32_t page) {
+    scene::menuScreen = page;
+    step();
+  }
+  // Clicks the leaving entry and runs one more frame; the file is written by then.
+  void leaveOptions() {
+    clickEntry(4);
+    step();
+  }
   // Opens the options from a page (6 or 105), clicks entry e `clicks` times, and leaves.
   void cycle(int32_t page, int e, int clicks) {
-    scene::menuScreen = page;
-    step();
+    openOptions(page);
     for (int i = 0; i < clicks; ++i) clickEntry(e);
-    clickEntry(4);
-    step();
+    leaveOptions();
+  }
+  // The four values in the order of the file's words, and musicEnabled to match the music option.
+  void setOptions(uint32_t speed, uint32_t subtitles, uint32_t music, uint32_t help) {
+    panorama::viewSpeedOption = int32_t(speed);
+    saves::subtitlesOption = subtitles;
+    saves::musicOption = music;
+    saves::helpOption = help;
+    audio::musicEnabled = music ? 0 : 1;
+  }
+  void expectOptions(uint32_t speed, uint32_t subtitles, uint32_t music, uint32_t help) {
+    EXPECT_EQ(uint32_t(panorama::viewSpeedOption), speed);
+    EXPECT_EQ(saves::subtitlesOption, subtitles);
+    EXPECT_EQ(saves::musicOption, music);
+    EXPECT_EQ(saves::helpOption, help);
   }
 };
 
 TEST_F(Options, ReadingTheFile) {
   // The expected values after the read. A missing or short file keeps the values set in the loop.
-  // Otherwise a speed of 7 wraps to 2 (7 - 5), subtitles 3 and music 5 become 1, and help 900 is
-  // kept as it is. The music option counts the other way round from musicEnabled: 1 in the file
-  // switches the music off.
+  // Short is tried with 0, 16 and 19 of the 20 bytes. Otherwise a speed of 5, 7 or 9 wraps to 0, 2
+  // or 4 (5 less), subtitles 3 and music 5 become 1, and help 900 is kept as it is. The music
+  // option counts the other way round from musicEnabled: 1 in the file switches the music off.
   struct Case {
     const char* what;
     std::optional<std::string> file;
@@ -55,9 +77,14 @@
     const char* trace;
   } cases[] = {
       {"missing", std::nullopt, 3, 1, 1, 2, 1, nullptr},
-      {"19 bytes", words({1, 1, 0, 0}) + "\0\0\0", 3, 1, 1, 2, 1, nullptr},
+      {"empty", words({}), 3, 1, 1, 2, 1, nullptr},
+      {"16 bytes", words({1, 1, 0, 0}), 3, 1, 1, 2, 1, nullptr},
+      // The length is given, since a literal of zeros would append nothing.
+      {"19 bytes", words({1, 1, 0, 0}) + std::string(3, '\0'), 3, 1, 1, 2, 1, nullptr},
       {"zeros", words({0, 0, 0, 0, 0}), 0, 0, 0, 0, 1, "config read 0 0 0 0"},
       {"in range", words({4, 1, 1, 7, 0}), 4, 1, 1, 7, 0, "config read 4 1 1 7"},
+      {"speed 5", words({5, 0, 0, 0, 0}), 0, 0, 0, 0, 1, "config read 0 0 0 0"},
+      {"speed 9", words({9, 0, 0, 0, 0}), 4, 0, 0, 0, 1, "config read 4 0 0 0"},
       {"out of range", words({7, 3, 5, 900, 12}), 2, 1, 1, 900, 0, "config read 2 1 1 900"},
   };
   for (const Case& c : cases) {
@@ -66,19 +93,56 @@
     if (c.file) dir.write("GAME/ZORVAT.CFG", *c.file);
     // Set again for every case, so that a value left alone by the read can be told from one
     // carried over from the case before.
-    panorama::viewSpeedOption = 3;
-    saves::subtitlesOption = saves::musicOption = 1;
-    saves::helpOption = 2;
+    setOptions(3, 1, 1, 2);
     audio::musicEnabled = 1;
     game.capture.lines.clear();
     saves::readConfiguration();
-    EXPECT_EQ(uint32_t(panorama::viewSpeedOption), c.speed);
-    EXPECT_EQ(saves::subtitlesOption, c.subtitles);
-    EXPECT_EQ(saves::musicOption, c.music);
-    EXPECT_EQ(saves::helpOption, c.help);
+    expectOptions(c.speed, c.subtitles, c.music, c.help);
     EXPECT_EQ(audio::musicEnabled, c.musicEnabled);
     EXPECT_EQ(traced(c.trace ? c.trace : ""), c.trace != nullptr);
     EXPECT_EQ(game.capture.lines.size(), c.trace ? 1u : 0u);
+  }
+}
+
+TEST_F(Options, WritingPutsEachValueInItsWord) {
+  // The values of a case all differ, so that two words in each other's place would show.
+  const uint32_t cases[][4] = {{4, 1, 0, 7}, {3, 0, 1, 900}};
+  for (const auto& [speed, subtitles, music, help] : cases) {
+    std::string values = std::to_string(speed) + " " + std::to_string(subtitles) + " " +
+                         std::to_string(music) + " " + std::to_string(help);
+    SCOPED_TRACE(values);
+    setOptions(speed, subtitles, music, help);
+    saves::writeConfiguration();
+    EXPECT_EQ(gameFile("ZORVAT.CFG"), words({speed, subtitles, music, help, 0}));
+    EXPECT_TRUE(traced("config write " + values));
+    setOptions(0, 0, 0, 0);  // so that the values below can only come from the file
+    saves::readConfiguration();
+    expectOptions(speed, subtitles, music, help);
+    EXPECT_EQ(audio::musicEnabled, music ? 0 : 1);
+    EXPECT_TRUE(traced("config read " + values));
+  }
+}
+
+TEST_F(Options, OpeningShowsTheSavedValuesAndLeavingWritesThemBack) {
+  // Both files give the same values: the second one is out of range and is written back in range.
+  struct Case {
+    int32_t page;
+    std::string saved;
+  } cases[] = {{6, words({2, 1, 1, 0, 0})}, {105, words({7, 3, 5, 0, 0})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    dir.write("GAME/ZORVAT.CFG", c.saved);
+    setOptions(0, 0, 0, 0);
+    pointAt(600, 20);
+    openOptions(c.page);
+    expectOptions(2, 1, 1, 0);
+    EXPECT_EQ(audio::musicEnabled, 0);
+    // The labels of the first values are gone.
+    EXPECT_FALSE(showsLabel(kEntryY[0], 248, "M40", core::colourWhite));
+    EXPECT_FALSE(showsLabel(kEntryY[1], 248, "M45", core::colourWhite));
+    EXPECT_FALSE(showsLabel(kEntryY[2], 248, "M50", core::colourWhite));
+    leaveOptions();
+    EXPECT_EQ(gameFile("ZORVAT.CFG"), words({2, 1, 1, 0, 0}));
   }
 }
 
@@ -129,6 +193,9 @@
   cycle(6, 1, 3);  // subtitles: 1, 0, 1
   EXPECT_EQ(saves::subtitlesOption, 1u);
   EXPECT_EQ(gameFile("ZORVAT.CFG"), words({0, 1, 0, 0, 0}));
+  cycle(105, 1, 1);  // on from the 1 in the file: 0
+  EXPECT_EQ(saves::subtitlesOption, 0u);
+  EXPECT_EQ(gameFile("ZORVAT.CFG"), std::string(20, '\0'));
 }
 
 TEST_F(Options, TheMusicSwitchStopsAndRestartsTheSameMusic) {
@@ -151,4 +218,25 @@
   EXPECT_EQ(std::count(game.capture.lines.begin(), game.capture.lines.end(), "music m1"), 2);
 }
 
+TEST_F(Options, MusicSwitchedOffStaysOffThroughTheFile) {
+  audio::playMusic("m1");
+  cycle(105, 2, 1);
+  EXPECT_EQ(audio::currentMusicName, "");
+  EXPECT_EQ(gameFile("ZORVAT.CFG"), words({0, 0, 1, 0, 0}));
+  // Music on again, as at a fresh start, until opening the options reads the file.
+  setOptions(0, 0, 0, 0);
+  openOptions(105);
+  expectOptions(0, 0, 1, 0);
+  EXPECT_EQ(audio::musicEnabled, 0);
+  audio::playMusic("m1");
+  EXPECT_EQ(audio::currentMusicName, "");
+  clickEntry(2);
+  EXPECT_EQ(saves::musicOption, 0u);
+  EXPECT_EQ(audio::musicEnabled, 1);
+  audio::playMusic("m1");
+  EXPECT_EQ(audio::currentMusicName, "m1");
+  leaveOptions();
+  EXPECT_EQ(gameFile("ZORVAT.CFG"), std::string(20, '\0'));
+}
+
 }  // namespace
